The tests that fetch spectra from a simulated station cover one spectrum shape, and they always start from an empty array. In the field, a station keeps adding blocks between polls, and no test checks that blocks already stored survive this, or that they are not fetched again. The test for malformed replies counts values after recovery without comparing them. Please cover several channel and harmonic shapes, a run that grows between polls, and a malformed reply that arrives when spectra are already stored, with stored values compared to the station's. Also cover block masks with gaps in the polling test.

The spectra are the main result an acquisition object collects, and the live tests check their transport less thoroughly than it first appears. SpectraFetchedBlockByBlockUntilFull uses one script with four channels, two harmonics and nine blocks, and it fetches everything with a single SendGetSpect. ShortSpectraReplyFailsAndTheNextPollAsksAgain uses a second script of four blocks and only counts valid items at the end. Both begin with an array that holds nothing.

That starting point is the largest gap. The first test does make the array grow, since its comment says two stack blocks are shaped while the mask names nine, but no data is stored when that happens. A station that is still measuring names more blocks at each poll, so in normal use the array grows while it is partly full. If growing lost or shifted the earlier blocks, neither live test would notice.

The second weakness is in the recovery check. The malformed-reply test ends by expecting 4 * 6 valid items. Its script leaves amp and phase empty, and the simulated station then uses 1.0 and 0.0 for each channel. Suppose the reply for channels 0 and 3 were stored the wrong way round: the count would still be 24, and the numbers themselves would look the same. Comparing values only helps if the script gives each channel its own numbers.

The comment above that test also says that the blocks stay missing after a refused reply, so that a later poll can fetch them. The loop checks the result code, the number of requests and the number of stored items, but it never asks HasMissingSpect. I add that check for each fault, because it is the condition the next poll depends on.

The block-by-block test already has both things I need: a script whose amplitude and phase differ per channel and harmonic, and a loop that compares each stored item exactly. I move the first into distinct_spectra and the second into expect_spectra. Copying the nested loops into each test would also work, but the copies could drift apart, and the comparison is where a missed case matters most.

The setup has an order that is easy to get wrong: ch_mask has to be set before SetParamMeas, because that call shapes the array, and get_info must follow before the object knows the station's block mask. hold_spectra keeps this order in one place. Building the measurement block is also repeated in the FakeRig constructor, so shape_spectra serves both the fake and the live side. The rig still sets its board first and still asks for one harmonic.

For the shapes I turn the existing test into a table, with a fresh station for each row. Reusing one station would mean reshaping an array that already holds data, and a failure could then come from the row before. The present case stays as the first row with its five requests, its update count, its exact array size and its exact value comparison, so no check gets weaker.

The expected request counts follow from the rule in the present comment: a request covers as many blocks as fit in 256 bytes, and eight values take 128 bytes, so one value takes 16. Six channels with one harmonic take 96 bytes per block, which allows two blocks per request, and four blocks need two requests. Channels 1 and 4 with two harmonics take 64 bytes, which allows four blocks per request, so five blocks go as 4 + 1 in two requests. With that last row, a limit fixed at two blocks would fail, while today's single shape would accept it.

The growing run gets its own test. It starts with three blocks, then the station holds four, and then nine, always with the 128-byte shape. Before the next get info, the object must not ask for anything, since it cannot know about the new blocks. Afterwards, going from three to four needs one request, and going from four to nine needs three, for 2 + 2 + 1 blocks. If the object fetched the whole run again, the last step would take five requests and the count would expose it. Then all the blocks are compared, old and new alike.

For the malformed reply over stored data, I fetch four good blocks and then let the station hold eight. Each of the four faults has to end in ERR_PARAM_ERROR, leave exactly 24 valid items, keep the first four blocks equal to the station's numbers, and leave blocks missing. I choose eight blocks instead of six because the extra-block fault needs a held block that the request did not name. With blocks 4 and 5 requested, blocks 6 and 7 are there as well as the stored ones. One good call then has to complete the run.

expect_spectra cannot require an exact array size in that test. While the first four blocks are being compared, the mask already names eight, so the array has probably grown past the four in the script. The helper therefore only insists that the array is at least as large as the script, which also keeps its indexing in range. The exact size is asserted in the table test and in the growing test, where the fetch has finished.

In the polling test the present mask 0x0F names blocks 0 to 3 without a gap, and the array is expected to hold four. I add the mask bytes 0x00 and 0x02, which name block 9 alone. The object must want it, and the array must then hold ten stack blocks. Counting set bits would give one, so this separates the highest block from the number of blocks. That check has to come before the oversized mask, so that nothing the huge mask does can affect the size.

I also add a mask of two zero bytes next to the empty one. A mask of length 0 and a mask that has bytes but names nothing are different inputs, yet both must report no missing spectrum. Otherwise a station that has just begun, and already sends a mask, could keep a poll going for nothing.

The value comparison stays exact, as it is today, because the numbers should pass through the reply and the storage unchanged. As an example, channel 2 with harmonic 1 has amplitude 1.3 and phase 0.4 in block 0, and the simulated station multiplies the amplitude by the block number plus one, so block 1 has 2.6. A value that lands in a neighbouring block, channel or harmonic therefore fails. The only new include is the algorithm-free minimum, meaning none: the tests use only headers that the file already has.

@@ -130,6 +130,15 @@
 // the environment, so nothing here deletes it.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new core_test::GlobalJobsEnv);
 
+// Hands the object a measurement block with that many harmonics, which shapes its spectrum array.
+void shape_spectra(GeoAcqTest &acq, int harm_num)
+{
+    SipPrmMeas m;
+    SipPubInitPrmMeas(&m);
+    m.harm_num = harm_num;
+    acq.SetParamMeas(&m);
+}
+
 // A station on the fake transport with a test object on the 1 kHz board, spectra of 6 channels x
 // 1 harmonic x 2 stack blocks.
 struct FakeRig {
@@ -139,10 +148,7 @@
         : st(base), dev(std::make_shared<CDev>(nullptr, st.name())), acq(std::make_shared<GeoAcqTest>(dev.get()))
     {
         acq->SetBoard(std::make_shared<CBoardAd1282>(), 2);
-        SipPrmMeas m;
-        SipPubInitPrmMeas(&m);
-        m.harm_num = 1;
-        acq->SetParamMeas(&m);
+        shape_spectra(*acq, 1);
     }
     // Drops commands still queued for the station while the members are alive; they are destroyed
     // after this body.
@@ -233,11 +239,18 @@
     EXPECT_TRUE(rig.acq->NeedGetSpect(6, 1, 1));
     // The mask named four stack blocks: the array grew to hold them.
     EXPECT_EQ(rig.acq->GetSpectArray().DoGetBuffCalNum(), 4);
+    // Bit 1 of the second byte is block 9, named alone: the highest block sets the size, not the
+    // number of blocks named.
+    rig.set_blob(GeoAcqTest::kGeoType, {0x00, 0x02});
+    EXPECT_TRUE(rig.acq->NeedGetSpect(6, 1, 1));
+    EXPECT_EQ(rig.acq->GetSpectArray().DoGetBuffCalNum(), 10);
 
     rig.set_blob(GEO_CSAMT, {0x0F});
     EXPECT_FALSE(rig.acq->HasMissingSpect()) << "the mask of another method";
     rig.set_blob(GeoAcqTest::kGeoType, {});
     EXPECT_FALSE(rig.acq->HasMissingSpect()) << "an empty mask";
+    rig.set_blob(GeoAcqTest::kGeoType, {0x00, 0x00});
+    EXPECT_FALSE(rig.acq->HasMissingSpect()) << "a mask that names no block";
 
     // Far beyond what an array may hold: those blocks are never asked for, so they keep no poll
     // going.
@@ -315,6 +328,62 @@
 namespace {
 
 using Live = core_test::LiveAcqStation;
+
+// Spectra whose amplitude and phase differ for each pair of channel and harmonic, so a value stored
+// in the wrong place is noticed. Channel 2, harmonic 1 gets 0.1 * 3 + 1 = 1.3 and 0.3 * 2 - 0.2 =
+// 0.4; the station scales the amplitude by the block, which tells the blocks apart.
+sim::SpectScript distinct_spectra(uint32_t ch_mask, int harm_num, int blocks)
+{
+    sim::SpectScript s;
+    s.ch_mask = ch_mask;
+    s.harm_num = harm_num;
+    s.blocks = blocks;
+    for (int ch = 0; ch < s.ch_num; ++ch) {
+        for (int h = 0; h < s.harm_num; ++h) {
+            s.amp.push_back(0.1 * (ch + 1) + h);
+            s.phase.push_back(0.3 * ch - 0.2 * h);
+        }
+    }
+    s.judge = 0;
+    return s;
+}
+
+// The station holds s, and the object is shaped for it and knows which blocks there are.
+void hold_spectra(Live &a, const sim::SpectScript &s)
+{
+    a.acq_sim.set_spect(s);
+    // Set before the block is handed over, since SetParamMeas shapes the array.
+    a.acq->ch_mask = int(s.ch_mask);
+    shape_spectra(*a.acq, s.harm_num);
+    // Brings the station's block mask; without it the object would not know that any block is
+    // missing.
+    a.get_info();
+}
+
+// Each block of s is stored with the station's values, and channels outside the mask hold nothing.
+// The array may be larger than s.
+void expect_spectra(Live &a, const sim::SpectScript &s)
+{
+    CSpectArray &arr = a.acq->GetSpectArray();
+    ASSERT_GE(arr.DoGetBuffCalNum(), s.blocks);
+    for (int b = 0; b < s.blocks; ++b) {
+        for (int ch = 0; ch < s.ch_num; ++ch) {
+            for (int h = 0; h < s.harm_num; ++h) {
+                const SpectItem it = arr.DoGetItemOf(ch, 0, h, b);
+                if (!((s.ch_mask >> ch) & 1)) {
+                    EXPECT_FALSE(it.m_valid) << b << " " << ch << " " << h;
+                    continue;
+                }
+                const std::array<double, 2> v = s.value(ch, h, b);
+                ASSERT_TRUE(it.m_valid) << b << " " << ch << " " << h;
+                // Compared without a tolerance: the values must pass through request, reply and
+                // storage unchanged.
+                EXPECT_EQ(it.cpx.re, v[0]) << b << " " << ch << " " << h;
+                EXPECT_EQ(it.cpx.im, v[1]) << b << " " << ch << " " << h;
+            }
+        }
+    }
+}
 
 // A sender that waits returns one number for four different ends: 0, the station's own result
 // code, the abort code or the timeout code.
@@ -480,69 +549,79 @@
 
 TEST(GeoAcqLive, SpectraFetchedBlockByBlockUntilFull)
 {
-    Live a("spect");
+    // A value takes 16 bytes, and a request asks for as many blocks as fit in 256 bytes. 2 stack
+    // blocks are shaped; each mask names more.
+    struct Row {
+        const char *name;
+        uint32_t ch_mask;
+        int harm_num;
+        int blocks;
+        size_t requests;
+    } rows[] = {
+        // 0x2D is binary 101101: channels 0, 2, 3, 5. 4 x 2 values are 128 bytes a block, so 2
+        // blocks a request: 2 + 2 + 2 + 2 + 1.
+        {"spect", 0x2D, 2, 9, 5},
+        // All channels: 6 x 1 values are 96 bytes a block, so 2 blocks a request: 2 + 2.
+        {"spall", 0x3F, 1, 4, 2},
+        // Channels 1 and 4: 2 x 2 values are 64 bytes a block, so 4 blocks a request: 4 + 1.
+        {"spfew", 0x12, 2, 5, 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Live a(r.name);
+        ASSERT_TRUE(a.found());
+        const sim::SpectScript s = distinct_spectra(r.ch_mask, r.harm_num, r.blocks);
+        hold_spectra(a, s);
+
+        // The direct connection runs the lambda on the emitting thread, so no event loop is needed
+        // here, but the counter has to be atomic.
+        std::atomic<int> updates{0};
+        QObject::connect(a.acq.get(), &CGeoAcq::spectUpdated, a.acq.get(), [&](CGeoAcq *) { ++updates; },
+                         Qt::DirectConnection);
+        a.acq->SetSpectPoll(true);
+        EXPECT_TRUE(a.acq->NeedGetSpect(6, 1, s.harm_num));
+        EXPECT_EQ(a.acq->SendGetSpect(true), 0);
+        // One call keeps asking until nothing is missing, with an update for each request.
+        EXPECT_EQ(a.received(CMD_CODE_ACQ_GET_SPECT), r.requests);
+        EXPECT_EQ(updates.load(), int(r.requests));
+        EXPECT_FALSE(a.acq->HasMissingSpect());
+        EXPECT_FALSE(a.acq->NeedGetSpect(6, 1, s.harm_num));
+        // The array was shaped for fewer stack blocks and had to grow without losing its layout.
+        ASSERT_EQ(a.acq->GetSpectArray().DoGetBuffCalNum(), s.blocks);
+        expect_spectra(a, s);
+    }
+}
+
+// A station goes on measuring between two polls, so the array grows while it holds spectra: the
+// earlier blocks stay as they were, and the new ones alone are asked for.
+TEST(GeoAcqLive, LaterSpectraJoinTheStoredOnes)
+{
+    Live a("spgrow");
     ASSERT_TRUE(a.found());
-    sim::SpectScript s;
-    s.harm_num = 2;
-    // 0x2D is binary 101101, so bits 1 and 4 are clear and those channels must stay without data.
-    s.ch_mask = 0x2D;  // channels 0, 2, 3, 5
-    s.blocks = 9;      // 2 stack blocks are shaped, the mask names 9
-    for (int ch = 0; ch < s.ch_num; ++ch) {
-        for (int h = 0; h < s.harm_num; ++h) {
-            // Amplitude and phase differ for each pair of channel and harmonic, so a value stored
-            // in the wrong place is noticed. Channel 2, harmonic 1 gets 0.1 * 3 + 1 = 1.3 and 0.3
-            // * 2 - 0.2 = 0.4.
-            s.amp.push_back(0.1 * (ch + 1) + h);
-            s.phase.push_back(0.3 * ch - 0.2 * h);
-        }
-    }
-    s.judge = 0;
-    a.acq_sim.set_spect(s);
-    SipPrmMeas m;
-    SipPubInitPrmMeas(&m);
-    m.harm_num = s.harm_num;
-    // Set before the block is handed over, since SetParamMeas shapes the array.
-    a.acq->ch_mask = int(s.ch_mask);
-    a.acq->SetParamMeas(&m);
-    // Brings the station's block mask; without it the object would not know that any block is
-    // missing.
-    a.get_info();
-
-    // The direct connection runs the lambda on the emitting thread, so no event loop is needed
-    // here, but the counter has to be atomic.
-    std::atomic<int> updates{0};
-    QObject::connect(a.acq.get(), &CGeoAcq::spectUpdated, a.acq.get(), [&](CGeoAcq *) { ++updates; },
-                     Qt::DirectConnection);
-    // 4 channels x 2 harmonics = 8 values a block: 256 / 128 = 2 blocks a request.
+    sim::SpectScript s = distinct_spectra(0x2D, 2, 3);
+    hold_spectra(a, s);
     a.acq->SetSpectPoll(true);
-    EXPECT_TRUE(a.acq->NeedGetSpect(6, 1, s.harm_num));
     EXPECT_EQ(a.acq->SendGetSpect(true), 0);
-    // One call keeps asking until nothing is missing: 9 blocks at 2 a request go as 2 + 2 + 2 + 2
-    // + 1, so 5 requests and an update for each.
-    EXPECT_EQ(a.received(CMD_CODE_ACQ_GET_SPECT), 5u);
-    EXPECT_EQ(updates.load(), 5);
-    EXPECT_FALSE(a.acq->HasMissingSpect());
-    EXPECT_FALSE(a.acq->NeedGetSpect(6, 1, s.harm_num));
-
-    CSpectArray &arr = a.acq->GetSpectArray();
-    // The array was shaped for fewer stack blocks and had to grow without losing its layout.
-    ASSERT_EQ(arr.DoGetBuffCalNum(), s.blocks);
-    for (int b = 0; b < s.blocks; ++b) {
-        for (int ch = 0; ch < s.ch_num; ++ch) {
-            for (int h = 0; h < s.harm_num; ++h) {
-                const SpectItem it = arr.DoGetItemOf(ch, 0, h, b);
-                if (!((s.ch_mask >> ch) & 1)) {
-                    EXPECT_FALSE(it.m_valid) << b << " " << ch << " " << h;
-                    continue;
-                }
-                const std::array<double, 2> v = s.value(ch, h, b);
-                ASSERT_TRUE(it.m_valid) << b << " " << ch << " " << h;
-                // Compared without a tolerance: the values must pass through request, reply and
-                // storage unchanged.
-                EXPECT_EQ(it.cpx.re, v[0]) << b << " " << ch << " " << h;
-                EXPECT_EQ(it.cpx.im, v[1]) << b << " " << ch << " " << h;
-            }
-        }
+    expect_spectra(a, s);
+
+    // 2 blocks a request: 1 new block takes one request, 5 new ones go as 2 + 2 + 1. Fetching all 9
+    // again would take 5.
+    struct Row {
+        int blocks;
+        size_t requests;
+    } rows[] = {{4, 1}, {9, 3}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.blocks);
+        s.blocks = r.blocks;
+        a.acq_sim.set_spect(s);
+        EXPECT_FALSE(a.acq->NeedGetSpect(6, 1, s.harm_num)) << "the new mask has not arrived yet";
+        a.get_info();
+        EXPECT_TRUE(a.acq->NeedGetSpect(6, 1, s.harm_num));
+        const size_t before = a.received(CMD_CODE_ACQ_GET_SPECT);
+        EXPECT_EQ(a.acq->SendGetSpect(true), 0);
+        EXPECT_EQ(a.received(CMD_CODE_ACQ_GET_SPECT), before + r.requests);
+        ASSERT_EQ(a.acq->GetSpectArray().DoGetBuffCalNum(), s.blocks);
+        expect_spectra(a, s);
     }
 }
 
@@ -552,14 +631,8 @@
 {
     Live a("short");
     ASSERT_TRUE(a.found());
-    sim::SpectScript s;
-    s.blocks = 4;
-    a.acq_sim.set_spect(s);
-    SipPrmMeas m;
-    SipPubInitPrmMeas(&m);
-    m.harm_num = 1;
-    a.acq->SetParamMeas(&m);
-    a.get_info();
+    const sim::SpectScript s = distinct_spectra(0x3F, 1, 4);
+    hold_spectra(a, s);
 
     struct Row {
         sim::SpectFault fault;
@@ -575,10 +648,44 @@
         EXPECT_EQ(a.received(CMD_CODE_ACQ_GET_SPECT), before + 1) << int(r.fault);
         // Also shows that no earlier row left a partly stored block behind.
         EXPECT_EQ(a.acq->GetSpectArray().DoGetItemNumOfValid(true), 0) << int(r.fault);
+        // What the next poll goes by.
+        EXPECT_TRUE(a.acq->HasMissingSpect()) << int(r.fault);
     }
     EXPECT_EQ(a.acq->SendGetSpect(true), 0);
     // All 4 blocks arrive for 6 channels with 1 harmonic each: 24 valid items.
     EXPECT_EQ(a.acq->GetSpectArray().DoGetItemNumOfValid(true), 4 * 6);
+    expect_spectra(a, s);
+}
+
+// The same faults in the middle of a run: what was fetched before the malformed reply stays.
+TEST(GeoAcqLive, MalformedSpectraReplyLeavesTheStoredOnes)
+{
+    Live a("spkeep");
+    ASSERT_TRUE(a.found());
+    const sim::SpectScript first = distinct_spectra(0x3F, 1, 4);
+    hold_spectra(a, first);
+    EXPECT_EQ(a.acq->SendGetSpect(true), 0);
+    expect_spectra(a, first);
+
+    // 4 more blocks at 2 a request, so the station also holds new blocks that a request does not
+    // name.
+    sim::SpectScript more = first;
+    more.blocks = 8;
+    a.acq_sim.set_spect(more);
+    a.get_info();
+    for (sim::SpectFault fault : {sim::SpectFault::Short, sim::SpectFault::OverLong, sim::SpectFault::ExtraBlock,
+                                  sim::SpectFault::NonFinite}) {
+        SCOPED_TRACE(int(fault));
+        a.acq_sim.set_spect_fault(fault);
+        EXPECT_EQ(a.acq->SendGetSpect(true), ERR_PARAM_ERROR);
+        // The first 4 blocks and nothing of the refused reply.
+        EXPECT_EQ(a.acq->GetSpectArray().DoGetItemNumOfValid(true), 4 * 6);
+        expect_spectra(a, first);
+        EXPECT_TRUE(a.acq->HasMissingSpect());
+    }
+    EXPECT_EQ(a.acq->SendGetSpect(true), 0);
+    EXPECT_FALSE(a.acq->HasMissingSpect());
+    expect_spectra(a, more);
 }
 
 TEST(GeoAcqLive, CommonResultsFetchedWhenTheStatusNamesNewOnes)
